`--write` handles refusals unevenly. When an audio file's tag format cannot hold a value, the command fails and names the field, but an image whose format cannot hold the value is reported as written even if nothing was stored. Images should be refused in the same way. In both kinds, the error should name every refused field rather than the first. Where two fields share a key, only the later one should count. When TagLib or Exiv2 cannot open or save the file, the message should say why. Removing a field must keep working as today.

The audio and image writers treat a value that has nowhere to go very differently. writeAudio looks at what setProperties hands back and calls fail when a non-empty field is among the refused properties. writeImage puts the value into xmpData or exifData, calls writeMetadata and answers true. It never asks whether the image's format has room for that container at all.

That gap matters because those two containers are only in-memory objects. Assigning to exif[key] succeeds for any image, whatever the format can store. Exiv2 0.27 keeps an access mode for each combination of image type and kind of metadata, and some formats accept one container and not the other. EPS, for instance, takes XMP but no Exif. For such a file writeMetadata probably writes what it can and drops the rest without an exception, so the user is told that the write succeeded.

Take an EPS file with description set to "A dog". Under the present lines the key is Exif.Image.ImageDescription, which has no "Xmp." prefix, so the value lands in exifData, writeMetadata runs and the writer answers true. Under the new lines checkMode for mdExif lacks amWrite, so description is collected and the command ends with exit code 1 and the text "this file's image format has no place for description". A title on the same file maps to Xmp.dc.title and is still written.

I ask Exiv2 through checkMode instead of keeping a list of formats in this file. The library already holds that knowledge for the version in use, and a second list would drift away from it. The other option is to open the copy again after writing and compare the values. I avoid that because libraries may normalise what they store, so a strict comparison could fail writes that work today.

The check comes after readMetadata and before any change to the containers. A damaged image therefore still fails with the read error it gives today, not with a misleading remark about its format. A format that Exiv2 can read but not write at all, which probably ends today in the exception from writeMetadata, now gets the "no place" message when a value is set. The exit code for that case is 1 either way.

Removals must stay out of this check. An empty value erases an entry and needs no room, and the audio writer already ignores empty values when it looks at the refused properties. I apply the same condition to images, so removing a description from an EPS file goes through the same calls as before.

Several fields may share a key, and this affects the new check. For images, description and comment both map to Exif.Image.ImageDescription. If the input is description "A" followed by comment "", the present loop assigns "A" and then erases it, so the net effect is a removal. A naive check over the raw fields would refuse that input on an EPS file because of the "A" that never survives. The check has to look at the final value for each key.

I therefore turn the fields into keys once, before the file is copied, in resolveEdits. It produces one KeyEdit per key, and a later field replaces an earlier one with the same key. The stored result is the same as now: in the audio writer a second replace or erase on the same key already overrides the first, and different keys do not influence each other. Only the position of an entry can differ, and that has no effect on what is written.

The collapse has one visible effect on the audio side. With artist "A" and performer "B" on a format that refuses ARTIST, the present loop meets artist first and names it. The new message names performer, because "B" is the value that would have been stored. That is the more accurate answer, and it follows the rule the table already documents, that the later field stays.

The present audio loop also stops at the first refused field, since fail throws from inside it. If a tag format has no place for BPM or ISRC, and the user gives both bpm "120" and an isrc, today's message ends in "has no place for bpm", and the second problem only appears on the next attempt. The new code collects the names and raises one error ending in "has no place for bpm, isrc". For a single refused field the audio text stays exactly the same, because "tag format" is simply passed in as the varying part of the sentence.

The other weakness is the bare false. writeAudio answers false when TagLib cannot open the file, when there is no usable audio stream, and when save fails. None of these sets reason, so the user reads "cannot write into" with the path and "the file is unchanged", and nothing in between. The lambda in writeFileFields already copies the text of any std::exception into reason, so the cheapest fix is to let the writers throw std::runtime_error with a short explanation. For a file without an audio stream the message then contains ": TagLib finds no audio stream in it" after the path.

With that, the writers no longer need a result, so they return void and the lambda answers true once they come back. The handler order in the lambda still matters: ToolError derives from std::runtime_error, so the refusal raised by fail has to be rethrown before the general handler can fold it into reason. That handler is already in place and needs no change. editAtomically removes the copy on both a false answer and an exception, so the original file survives each of these failures.

The null contract moves but does not disappear. keyOf still returns nullptr for an unknown field, and resolveEdits builds a string from its result, so checkWritable must run first, as it does at the top of writeFileFields. update.cc calls checkWritable itself as well, and neither signature changes. The opening comment and the one above keyOf describe the writers as the place that depends on this, so both need new wording. I also let writableFields use the same small joining helper as the refusal messages, which leaves its output as it is.

A test should set a description on an EPS file and expect exit code 1, the field's name in the message and unchanged bytes. The same file with description "A" followed by comment "" should raise no refusal, and a JPEG should still accept both title and description. On the audio side I would pin a tag format that refuses two properties and expect both names in one message. Bytes that only carry an audio extension should produce a message that contains a reason. Which small audio format refuses which property still has to be checked against the TagLib version in use.

@@ -1,11 +1,15 @@
 /*
  * Writes field values into media files by way of a table that maps a kind and a field name to a
  * TagLib property or an Exiv2 key. writeFileFields checks the names first, then hands a writer to
- * editAtomically, which gives it the path of a copy to change. The audio and image writers answer
- * false or throw when the copy cannot be changed, and both paths end in a ToolError. The writers
- * look keys up without testing for null, so they depend on that first check.
+ * editAtomically, which gives it the path of a copy to change. The names are turned into keys once,
+ * by resolveEdits, which does not test for null and so depends on that first check. The audio and
+ * image writers throw when the copy cannot be changed or has no place for a value, and both cases
+ * end in a ToolError.
  */
 #include "file_tags.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include <taglib/fileref.h>
 #include <taglib/tpropertymap.h>
@@ -56,25 +60,57 @@
 };
 
 // Answers null when the kind has no such field. checkWritable turns that null into a usage error
-// before a writer could build a string from it.
+// before resolveEdits could build a string from it.
 const char *keyOf(MediaKind kind, const std::string &field) {
   for (const Writable &entry : kWritable)
     if (entry.kind == kind && field == entry.field) return entry.key;
   return nullptr;
 }
 
-bool writeAudio(const std::string &copy, const std::vector<FieldValue> &fields) {
+// One key to change in the file. An empty value removes it.
+struct KeyEdit {
+  std::string key;
+  std::string field;  // the field that asked for it, named in errors
+  std::string value;
+};
+
+// Answers one edit per key: of several fields that share a key, the later one stays. The writers
+// can then judge a key by the value that would really be stored.
+std::vector<KeyEdit> resolveEdits(MediaKind kind, const std::vector<FieldValue> &fields) {
+  std::vector<KeyEdit> edits;
+  for (const auto &[field, value] : fields) {
+    const std::string key = keyOf(kind, field);
+    auto same = std::find_if(edits.begin(), edits.end(), [&](const KeyEdit &edit) { return edit.key == key; });
+    if (same == edits.end())
+      edits.push_back({key, field, value});
+    else
+      *same = {key, field, value};
+  }
+  return edits;
+}
+
+void addName(std::string &names, const std::string &name) {
+  names += (names.empty() ? "" : ", ") + name;
+}
+
+// Throws when `names` holds any field that the file's format cannot store.
+void refuseFields(const char *format, const std::string &names) {
+  if (!names.empty()) fail(kExitPartialFailure, "this file's {} has no place for {}", format, names);
+}
+
+void writeAudio(const std::string &copy, const std::vector<KeyEdit> &edits) {
   // TagLib adds a tag to any bytes with the right extension; a file in
   // which it finds no audio stream is refused rather than tagged.
   TagLib::FileRef file(copy.c_str(), true);
-  if (file.isNull() || file.file() == nullptr || !file.file()->isValid() || file.audioProperties() == nullptr ||
-      file.audioProperties()->sampleRate() <= 0)
-    return false;
+  if (file.isNull() || file.file() == nullptr || !file.file()->isValid())
+    throw std::runtime_error("TagLib cannot open it as an audio file");
+  if (file.audioProperties() == nullptr || file.audioProperties()->sampleRate() <= 0)
+    throw std::runtime_error("TagLib finds no audio stream in it");
   // The edit starts from the tags already in the file because setProperties replaces the whole
   // set; starting from an empty map would drop the tags not named in `fields`.
   TagLib::PropertyMap properties = file.file()->properties();
-  for (const auto &[field, value] : fields) {
-    TagLib::String key(keyOf(VELQUIN_KIND_AUDIO, field));
+  for (const auto &[name, field, value] : edits) {
+    TagLib::String key(name);
     // An empty value removes the property instead of storing an empty one.
     if (value.empty())
       properties.erase(key);
@@ -84,22 +120,32 @@
   // setProperties returns the properties the tag format could not store. Just the non-empty fields
   // asked for count as a failure, and it is raised before save.
   TagLib::PropertyMap refused = file.file()->setProperties(properties);
-  for (const auto &[field, value] : fields)
-    if (!value.empty() && refused.contains(TagLib::String(keyOf(VELQUIN_KIND_AUDIO, field))))
-      fail(kExitPartialFailure, "this file's tag format has no place for {}", field);
-  return file.save();
-}
-
-bool writeImage(const std::string &copy, const std::vector<FieldValue> &fields) {
+  std::string names;
+  for (const auto &[key, field, value] : edits)
+    if (!value.empty() && refused.contains(TagLib::String(key))) addName(names, field);
+  refuseFields("tag format", names);
+  if (!file.save()) throw std::runtime_error("TagLib cannot save the tags");
+}
+
+// The prefix of the key decides which of the image's two metadata containers holds the field.
+Exiv2::MetadataId containerOf(const std::string &key) {
+  return key.rfind("Xmp.", 0) == 0 ? Exiv2::mdXmp : Exiv2::mdExif;
+}
+
+void writeImage(const std::string &copy, const std::vector<KeyEdit> &edits) {
   // Exiv2 0.27 hands out std::auto_ptr owners and reports through exceptions.
   Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(copy);
-  if (image.get() == nullptr) return false;
+  if (image.get() == nullptr) throw std::runtime_error("Exiv2 cannot open it as an image");
   image->readMetadata();
-  for (const auto &[field, value] : fields) {
-    std::string key = keyOf(VELQUIN_KIND_IMAGE, field);
-    // The prefix of the key decides which of the image's two metadata containers holds the field.
-    // In both, the old entry is erased first, so an empty value simply leaves none behind.
-    if (key.rfind("Xmp.", 0) == 0) {
+  // The containers accept any value in memory, even where the image's format cannot store them, so
+  // the format is asked first. A removal needs no place in the file and is not checked.
+  std::string names;
+  for (const auto &[key, field, value] : edits)
+    if (!value.empty() && (image->checkMode(containerOf(key)) & Exiv2::amWrite) == 0) addName(names, field);
+  refuseFields("image format", names);
+  for (const auto &[key, field, value] : edits) {
+    // In both containers the old entry is erased first, so an empty value simply leaves none behind.
+    if (containerOf(key) == Exiv2::mdXmp) {
       Exiv2::XmpData &xmp = image->xmpData();
       auto existing = xmp.findKey(Exiv2::XmpKey(key));
       if (existing != xmp.end()) xmp.erase(existing);
@@ -114,7 +160,6 @@
     }
   }
   image->writeMetadata();
-  return true;
 }
 
 }  // namespace
@@ -122,7 +167,7 @@
 std::string writableFields(MediaKind kind) {
   std::string names;
   for (const Writable &entry : kWritable)
-    if (entry.kind == kind) names += (names.empty() ? "" : ", ") + std::string(entry.field);
+    if (entry.kind == kind) addName(names, entry.field);
   return names;
 }
 
@@ -136,10 +181,15 @@
 
 void writeFileFields(const std::string &path, MediaKind kind, const std::vector<FieldValue> &fields) {
   checkWritable(kind, fields);
+  const std::vector<KeyEdit> edits = resolveEdits(kind, fields);
   std::string reason;
   bool written = editAtomically(path, [&](const std::string &copy) {
     try {
-      return kind == VELQUIN_KIND_AUDIO ? writeAudio(copy, fields) : writeImage(copy, fields);
+      if (kind == VELQUIN_KIND_AUDIO)
+        writeAudio(copy, edits);
+      else
+        writeImage(copy, edits);
+      return true;
     } catch (const ToolError &) {
       // ToolError is itself a std::exception, so it has to be caught first; otherwise its own
       // message and exit code would be folded into the general failure below.
